When a port belongs to root's group, or its group may not both read and write it, the permission advice only says that a udev rule can give it to the group dialout or lp. Most users cannot write such a rule from that sentence, and some systems have no dialout group at all. For a serial port or printer port that the system can identify, the advice should name one fitting group that exists on this machine, give the complete rule, say where to put it, and show the commands that apply it. Where no such rule can be worked out, today's wording should stay.

The weak spot is the branch of `PermissionAdvice` that handles a group without both read and write permission, or a group with gid 0. Joining the device's group does not help there, so the text falls back to saying that a udev rule can give the device to the group dialout or lp. That is correct, but it is the one step that a user is least likely to manage unaided. The sentence does not give the match keys, the file or the way to apply the rule, and it leaves the choice between the two groups open.

Take `/dev/ttyUSB0` with mode 0600, owned by root and root's group. Today the result is "its permissions (crw-------, group root) let no group of users open it; a udev rule can give it to the group dialout or lp". With the new lines, on a machine that has the group dialout, a normal user reads the same beginning. It now ends in "the group dialout: put SUBSYSTEM=="tty", KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660" in /etc/udev/rules.d/99-receipt-printer.rules", followed by the two `udevadm` commands, each after sudo.

The rule has to match what the kernel calls the device, and the path is a poor source for that. A port may be configured through a symbolic link with a long descriptive name, and `KERNEL` does not match such a name. The device number in `info.st_rdev` is reliable, because sysfs has an entry for it under `/sys/dev/char`, written as major and minor number. That entry is a link whose last component is the kernel name, and its own `subsystem` link ends in the subsystem name. Both come from `readlink`, so one small helper that returns the last component of a link target serves for both.

The subsystem also decides which group fits. A port in tty goes to dialout, or to uucp where dialout does not exist, since some distributions use that name for serial ports. A printer port goes to lp. I check each candidate with `getgrnam`, because a rule that names an unknown group does not give the device to anybody. If no candidate exists, the general wording is still the honest answer.

I do not want to offer a rule for whatever happens to be a character device. Virtual consoles also live in the tty subsystem, and handing `/dev/tty1` to dialout would be wrong. A port with hardware behind it has a `device` link in sysfs and a virtual console has none, so I require that link for tty. The usbmisc subsystem likewise holds more than printers, so there, as in the printer subsystem, I accept only kernel names that begin with lp. A device in any other subsystem, such as `/dev/null` in mem, keeps the text it gets today.

The remaining fallbacks follow from the same idea. A regular file is no character device, so it returns the general ending before sysfs is consulted. A pseudo-terminal such as `/dev/pts/0`, or a system without sysfs mounted, yields empty names from the helper and therefore the general ending too. In these cases the advice is still "dialout or lp", and no half-filled rule can appear, because the rule is only built once a group has been chosen.

I considered a wider match such as every ttyUSB port, which would survive an adapter coming back under another number. It would also open ports that have nothing to do with the printer, so I prefer the exact kernel name. The cost is that an adapter that returns as ttyUSB1 needs the rule adjusted. Matching on the adapter's USB ids would avoid this, but it needs further attributes that a built-in serial port does not have.

The commands go through `AsAdmin`, so root sees them without sudo, as in the other advice. A reload alone changes nothing for a device that is already present, which is why a trigger for that one kernel name follows. The file name starts with 99 so that the rule runs late and wins over an earlier assignment of group or mode. I describe the step as putting a line into a file rather than as a shell redirection, because a redirection after sudo would still be opened by the unprivileged shell.

The rule does not make the user a member of the chosen group. Once it has been applied, the device has mode 0660 and a group other than root's, so this branch no longer catches it. The following checks then take over, and they tell apart a group the session has, a group joined after login and a group still to be joined. I leave that to them instead of repeating it in an already long sentence.

`DeviceAdvice` is called by the printer channel and by the port tools, so the longer text will reach both, and how it wraps in a message box still has to be checked. A test should pin down that a regular file with mode 0600 keeps the general ending. On a machine with a serial port in root's group, it should also check that the rule carries the kernel name even when the path is a link, and that the named group exists.

@@ -5,10 +5,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace kt7150 {
@@ -23,6 +26,16 @@
   return text;
 }
 
+// The last component of what a symbolic link points to; "" when there is no such link. In sysfs
+// that component is the name of a device or of its subsystem.
+std::string LinkTargetName(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  const std::string text(target, static_cast<size_t>(n));
+  return text.substr(text.rfind('/') + 1);
+}
+
 bool SessionHasGroup(gid_t gid) {
   if (::getegid() == gid) return true;
   // The first getgroups call only counts the groups, and a negative count is clamped to 0. The
@@ -30,6 +43,37 @@
   std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
   const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
   return std::find(groups.begin(), groups.begin() + std::max(n, 0), gid) != groups.begin() + std::max(n, 0);
+}
+
+// The first of these groups that this machine has; "" when it has none of them.
+std::string FirstKnownGroup(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (::getgrnam(name)) return name;
+  return "";
+}
+
+// The end of the advice to write a udev rule: the group to give the device to and, for a serial or
+// printer port that sysfs knows, the rule itself and the commands that apply it.
+std::string UdevAdvice(const struct stat& info) {
+  const std::string general = "dialout or lp";
+  if (!S_ISCHR(info.st_mode)) return general;
+  const std::string entry = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+                            std::to_string(minor(info.st_rdev));
+  const std::string name = LinkTargetName(entry);
+  const std::string subsystem = LinkTargetName(entry + "/subsystem");
+  // Virtual consoles are in the subsystem tty as well, but only a port with hardware behind it has
+  // a device link. usbmisc holds more than printers; the printer ports are lp0, lp1 and so on.
+  std::string chosen;
+  if (subsystem == "tty" && !LinkTargetName(entry + "/device").empty())
+    chosen = FirstKnownGroup({"dialout", "uucp"});
+  else if ((subsystem == "usbmisc" || subsystem == "printer") && name.compare(0, 2, "lp") == 0)
+    chosen = FirstKnownGroup({"lp"});
+  if (chosen.empty()) return general;
+  const std::string rule = "SUBSYSTEM==\"" + subsystem + "\", KERNEL==\"" + name + "\", GROUP=\"" + chosen +
+                           "\", MODE=\"0660\"";
+  return chosen + ": put " + rule + " in /etc/udev/rules.d/99-receipt-printer.rules, then run " +
+         AsAdmin("udevadm control --reload") + " and " +
+         AsAdmin("udevadm trigger --sysname-match=" + name);
 }
 
 // Whether the user is in the group by the group file, session or not.
@@ -57,10 +101,10 @@
   const std::string name = owner ? owner->gr_name : std::to_string(info.st_gid);
   const std::string mode = ModeText(info.st_mode);
   // If the group cannot both read and write, or the group is root's (gid 0), joining the device's
-  // group would not help, so only a udev rule is offered.
+  // group would not help, so only a udev rule is offered, written out where the port is known.
   if ((info.st_mode & 060) != 060 || info.st_gid == 0)
     return "its permissions (" + mode + ", group " + name +
-           ") let no group of users open it; a udev rule can give it to the group dialout or lp";
+           ") let no group of users open it; a udev rule can give it to the group " + UdevAdvice(info);
   // Order matters: a group the session already has rules out membership as the cause; one only in
   // the group file needs a new login; otherwise the user must join it.
   if (SessionHasGroup(info.st_gid))
